The long-run tests for `monitor` and `logs --follow` have fixed lengths, so a slow growth per check or per line can stay under the memory allowance, and there is no way to soak them longer without changing the source. Let `QUILLFEN_LONG_RUN_FACTOR`, a whole number from 1 to 100, multiply the length of the runs and the time they are given. Unset or empty keeps today's lengths; any other value should fail the tests clearly. The runs measured for peak memory must also prove they did their full work, since today one that stops early passes as bounded.

The tests compare the peak resident set of a short run with that of a run four times as long. For `monitor` the two lengths are 200 and 800 ticks, and for the follow test they are 5000 and 20000 lines. These numbers are literals in the test bodies, so the only way to run longer today is to change the source and rebuild.

That matters because of the allowance in `expectBounded`. The long run may use a quarter more than the short one plus 4096 KiB. Between 200 and 800 ticks there are 600 extra checks, so even without the quarter a growth of about 6.8 KiB per check fits inside the 4096 KiB. In a process that runs for hours, that is a real growth, and this comparison does not see it.

The leak checker does not close that gap. `leakChecked` passes `--errors-for-leak-kinds=definite`, so memory that is still reachable, such as a container that gains an entry on each tick, is no error to memcheck. Only the peak comparison can catch that kind of growth, and its sensitivity depends directly on how long the runs are.

There is a second weakness in the same place, and longer runs would make it worse. `peakKb` runs the program and checks only that `maxRssKb` is not 0. It looks at neither the exit status nor the output. If the long run dies at its first check or is stopped by its 300-second limit, its peak is probably small, `EXPECT_LE` holds, and the test reports that the memory is bounded although the long run never took place.

I add one environment variable, `QUILLFEN_LONG_RUN_FACTOR`, that multiplies the lengths. Tightening the allowance instead would be the obvious alternative, but the 4 MiB is there for allocator noise, so a smaller figure risks failures that say nothing about the program. Raising the default lengths would make every ordinary run of the suite slower. A factor leaves the default cost as it is and lets a scheduled job or a developer chasing a suspicion pay for more precision.

The factor applies to the short and the long run alike, so the ratio of four stays and `expectBounded` needs no change. With a factor of 10 the monitor peaks come from 2000 and 8000 ticks. The 6000 extra checks then bring the growth that fits in 4096 KiB down to about 0.7 KiB per check. Stretching only the long run would also work, but then the comment about a run four times as long would no longer be true.

The time limits have to follow the lengths, otherwise a factor of 10 would mostly test the timeout. `leakChecked` multiplies the limit it is given, which covers both its sanitizer branch and its valgrind branch, and the plain run multiplies its 300 seconds. With a factor of 10 the leak-checked runs get 1200 seconds instead of 120. Any limit that the test runner itself puts on a test lies outside this code, so whoever sets a large factor probably has to raise that limit as well.

Reading the variable must not be lenient. If `10x` or `1.5` quietly became 1, somebody could believe in a long soak that never happened. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and 100. Anything else gives `std::nullopt`, and `SetUp` turns that into a fatal failure that shows the offending text before the cluster fixture is set up. Unset and empty both mean 1, because scripts often export an empty variable when they mean no value.

The upper bound of 100 is a sanity limit. The follow test then reaches 2,000,000 lines, which the test process has to build and whose output it captures whole, so memory on the test side becomes the practical limit before the arithmetic does. All products stay well inside `int`: the largest is the path number, which is seven times the line index and so just under 14,000,000.

For completeness I move the checks that the leak-checked runs already get into two helpers, `expectMonitored` and `expectFollowed`, and apply them to the plain runs too. The first wants status 0, one check more than the number of ticks, and the closing line about monitoring having stopped. The second wants status 0, two output lines more than the log holds, and the last log line at the end. None of the existing expectations is dropped, and each helper adds a trace with the length, so a failure tells which run it belongs to.

With the variable unset, the memcheck run of `monitor` still has 50 ticks and must show 51 checks, exactly as now. The plain runs must now show 201 and 801 checks, which is the same rule at other lengths. Suppose the 800-tick run exits with status 1 after its first check and a peak of 15000 KiB, while the short run peaked at 20000 KiB. The present lines accept this, because 15000 is below 29096. The new ones fail on the status, on the count of checks and on the missing closing line.

For the follow test, the last line at the default length is still id 4999 with path number 34993. After the second `grow` the log holds 20000 lines, so the long run must end with id 19999 and path number 139993. `expectFollowed` always expects an INFO line there, which holds because each length is a multiple of ten and the last index therefore ends in 9. This relies on the fake server sending the whole log again after the second `grow`. The present comparison already depends on that without checking it, so the first run of the changed test should confirm it.

One detail in the failure message needs care once the check also covers runs that may stop early. The present code prints `r.out.substr(r.out.size() - 200)`, and for output shorter than 200 bytes the subtraction wraps around and `substr` throws. The exception would hide the real failure, so the helper starts at 0 when the output is that short.

The parsing deserves a test of its own, because a normal run only exercises the unset case. It should pin the default for a null and an empty text, both ends of the range, and the refusals: 0, a negative number, 101, a number too large for `int`, a fraction, trailing letters, a leading blank, a plus sign and a word. The parser therefore takes the text as an argument, so the test does not have to alter the environment of the process.

@@ -3,13 +3,20 @@
 // cannot run) no leak, and in a plain build the peak resident set of a run four times as long
 // stays put. ASan's allocator keeps per-size regions and caches of its own, so its peak says
 // little about what the program holds: there only the leak check runs.
+//
+// QUILLFEN_LONG_RUN_FACTOR=N in the tests' environment (a whole number from 1 to 100) makes the
+// runs N times as long and gives them N times the time: a soak that shows a slower growth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "support/build_paths.h"
@@ -48,11 +55,36 @@
   return "";
 }
 
+constexpr int kMaxFactor = 100;
+
+// The value of QUILLFEN_LONG_RUN_FACTOR: 1 when unset or empty, nullopt for anything but a whole
+// number from 1 to kMaxFactor (a mistyped soak must not pass as a short run).
+std::optional<int> parseFactor(const char* text) {
+  const std::string_view s = text ? text : "";
+  if (s.empty()) return 1;
+  int factor = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, factor);
+  if (ec != std::errc{} || end != last || factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
 class LongRun : public CommandOnCluster {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv("QUILLFEN_LONG_RUN_FACTOR");
+    auto factor = parseFactor(text);
+    ASSERT_TRUE(factor.has_value()) << "QUILLFEN_LONG_RUN_FACTOR must be a whole number from 1 to "
+                                    << kMaxFactor << ", not \"" << text << "\"";
+    factor_ = *factor;
+    CommandOnCluster::SetUp();
+  }
+
   // A run with leak detection: memcheck in a normal build, LeakSanitizer (on by default) in a
-  // sanitizer build. Definite leaks and memory errors fail it.
+  // sanitizer build. Definite leaks and memory errors fail it. The time given is for a factor
+  // of 1 and grows with it.
   RunResult leakChecked(const V& args, int timeoutSeconds) {
+    timeoutSeconds *= factor_;
     if (kSanitized) {
       auto r = cli_.run(args, "", timeoutSeconds);
       EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
@@ -67,21 +99,58 @@
     return r;
   }
 
-  // Peak resident set of a plain run.
-  long peakKb(const V& args) {
-    auto r = runProgram(quillfenUnderTestBinary(), args, cli_.env, "", 300);
+  // A plain run, for its peak resident set. The caller checks that it did its whole work: one
+  // that stopped early has a small peak too.
+  RunResult plainRun(const V& args) {
+    auto r = runProgram(quillfenUnderTestBinary(), args, cli_.env, "", 300 * factor_);
     EXPECT_NE(r.maxRssKb, 0);
-    return r.maxRssKb;
+    return r;
   }
 
   void skipWithoutLeakChecker() {
     if (!kSanitized && valgrind().empty()) GTEST_SKIP() << "valgrind is not installed";
   }
+
+  int factor_ = 1;  // how many times longer than usual the runs are
 };
+
+// A whole run of `monitor`: one check at the start and one after each tick.
+void expectMonitored(const RunResult& r, int ticks) {
+  SCOPED_TRACE("monitor for " + std::to_string(ticks) + " ticks");
+  EXPECT_EQ(r.status, 0) << r.err;  // the loop ends canceled, as on Ctrl+C: quietly
+  int checks = 0;
+  for (size_t p = 0; (p = r.out.find("] Checking Quillfen health...\n", p)) != std::string::npos;
+       ++p)
+    ++checks;
+  EXPECT_EQ(checks, ticks + 1);
+  EXPECT_TRUE(r.out.ends_with("\n🛑 Monitoring stopped\n"));
+}
+
+// A whole run of `logs --follow` over a log of `lines` lines, a multiple of ten (so that the
+// last one is an INFO line).
+void expectFollowed(const RunResult& r, int lines) {
+  SCOPED_TRACE("following " + std::to_string(lines) + " lines");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines + 2);
+  const int last = lines - 1;
+  EXPECT_TRUE(r.out.ends_with("] ℹ️ INFO request served id=" + std::to_string(last) +
+                              " path=/v1/items/" + std::to_string(last * 7) + "\n"))
+      << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+}
 
 // Growth allowance: the long run may use a quarter more, plus 4 MiB for allocator noise.
 void expectBounded(long shortKb, long longKb) {
   EXPECT_LE(longKb, shortKb + shortKb / 4 + 4096) << "short run " << shortKb << " KiB";
+}
+
+TEST(LongRunFactor, IsAWholeNumberInRange) {
+  EXPECT_EQ(parseFactor(nullptr), 1);
+  EXPECT_EQ(parseFactor(""), 1);
+  EXPECT_EQ(parseFactor("1"), 1);
+  EXPECT_EQ(parseFactor("10"), 10);
+  EXPECT_EQ(parseFactor("100"), 100);
+  for (const char* text : {"0", "-2", "101", "99999999999", "1.5", "10x", " 10", "+3", "ten"})
+    EXPECT_FALSE(parseFactor(text).has_value()) << text;
 }
 
 TEST_F(LongRun, MonitorNeitherLeaksNorGrows) {
@@ -103,22 +172,19 @@
 
   // Under valgrind, which runs a check's side-by-side reads one thread at a time, fifty checks
   // show a leak per check as well as two hundred and fit the time given.
-  const size_t ticks = kSanitized ? 200 : 50;
+  const int ticks = (kSanitized ? 200 : 50) * factor_;
   cli_.env["QUILLFEN_TEST_MAX_TICKS"] = std::to_string(ticks);
-  auto r = leakChecked({"monitor"}, 120);
-  EXPECT_EQ(r.status, 0) << r.err;  // the loop ends canceled, as on Ctrl+C: quietly
-  size_t checks = 0;
-  for (size_t p = 0; (p = r.out.find("] Checking Quillfen health...\n", p)) != std::string::npos;
-       ++p)
-    ++checks;
-  EXPECT_EQ(checks, ticks + 1);
-  EXPECT_TRUE(r.out.ends_with("\n🛑 Monitoring stopped\n"));
+  expectMonitored(leakChecked({"monitor"}, 120), ticks);
 
   if (kSanitized) return;
-  cli_.env["QUILLFEN_TEST_MAX_TICKS"] = "200";
-  long shortKb = peakKb({"monitor"});
-  cli_.env["QUILLFEN_TEST_MAX_TICKS"] = "800";
-  expectBounded(shortKb, peakKb({"monitor"}));
+  auto peakKb = [&](int count) {
+    cli_.env["QUILLFEN_TEST_MAX_TICKS"] = std::to_string(count);
+    auto run = plainRun({"monitor"});
+    expectMonitored(run, count);
+    return run.maxRssKb;
+  };
+  long shortKb = peakKb(200 * factor_);
+  expectBounded(shortKb, peakKb(800 * factor_));
 }
 
 TEST_F(LongRun, FollowingManyLinesNeitherLeaksNorGrows) {
@@ -140,17 +206,16 @@
   };
   const V follow = {"logs", "worker-0", "--follow", "--lines", "0"};
 
-  grow(5000);
-  auto r = leakChecked(follow, 120);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5000 + 2);
-  EXPECT_TRUE(r.out.ends_with("] ℹ️ INFO request served id=4999 path=/v1/items/34993\n"))
-      << r.out.substr(r.out.size() - 200);
+  grow(5000 * factor_);
+  expectFollowed(leakChecked(follow, 120), written);
 
   if (kSanitized) return;
-  long shortKb = peakKb(follow);
-  grow(15000);
-  expectBounded(shortKb, peakKb(follow));
+  auto shortRun = plainRun(follow);
+  expectFollowed(shortRun, written);
+  grow(15000 * factor_);
+  auto longRun = plainRun(follow);
+  expectFollowed(longRun, written);
+  expectBounded(shortRun.maxRssKb, longRun.maxRssKb);
 }
 
 }  // namespace
